The spectrum queries can answer about frequencies nobody asked for. `strongest_peak` reports the edge bin of its range when a stronger line just outside leaks into it, so a real tone further inside goes unseen and the reported frequency can even fall outside the range. `median_amplitude` and `amplitude_near` answer from the nearest end bin when the frequencies lie well beyond the spectrum.

A line inside the range should win over such leakage, and frequencies the spectrum does not hold should read 0. A range holding nothing but leakage should still give its strongest bin, and nearest-bin rounding at range ends should stay.

The three queries share `bin_of`, which rounds a frequency to its nearest bin and then clamps the result to the bins that exist. Clamping suits a range that sticks out a little past the spectrum. It is wrong for a frequency that is nowhere near it, because the returned index no longer says that the frequency was out of reach. `median_amplitude` and `amplitude_near` therefore cannot tell "the last bin" from "far above the last bin".

`strongest_peak` has a different problem on top. It takes the largest amplitude between `low` and `high` without asking whether that bin is a maximum of the spectrum. A Hann-windowed line spreads over several bins, so a strong line just below `low_hz` leaves a falling slope in the first bins of the range. If that slope is higher than the tone that is actually in the range, the slope wins.

A small spectrum shows it. Take `bin_hz` 2 and amplitudes 0, 0.25, 0.5, 0.25, 0.04, 0.02, 0.1, 0.02, 0.01 for bins 0 to 8, so there is a strong line at 4 Hz and a weaker one at 12 Hz. Asking for 6 to 14 Hz gives bins 3 to 7, and today bin 3 wins with 0.25. The parabola through bins 2, 3 and 4 wants a shift of about -1.1, which is clamped to -0.5, so the answer is 5 Hz with amplitude 0.25. That frequency is not even in the range that was asked for.

The cure is to leave out the slopes before looking for the strongest bin. From the lower end I step inwards for as long as the bin below is stronger, and from the upper end for as long as the bin above is stronger. In the example the lower end moves from bin 3 to bin 6, where 0.1 stands above 0.02, and the upper end stays at bin 7. Bin 6 wins with 0.1, its two neighbours are equal, and the answer is 12 Hz.

This gives the strongest local maximum without testing every bin for being one. After the two walks, neither end has a stronger neighbour outside, so the strongest bin of what remains has no stronger neighbour on either side. Any strongest bin that is already a true maximum is never stepped over, because a walk stops at the first bin that is not weaker than its outer neighbour. Ranges whose strongest bin is a real peak therefore give the same answer as now. The comparison is strict, so an all-zero spectrum is not trimmed at all and still yields the first bin.

I considered ignoring a fixed number of bins at each end instead. That would lose a tone sitting right at the edge, and no fixed number fits both a faint neighbour and a very strong one. Rejecting any answer at an edge bin would be simpler still, but it would hide the weaker tone that the caller is looking for.

Sometimes nothing remains. Asking the example for 6 to 10 Hz covers bins 3 to 5, which fall all the way, and the lower end runs past the upper one. Declaring the result empty would go against the header, which promises the strongest bin whenever the range holds any bin. In that case I fall back to the whole range, so bin 3 is reported as today. The clamp on the parabola's shift has to stay for exactly this case, and the comment there should say so.

For the frequencies out of reach, I want the range to be the shared notion instead of the single bin. `bins_between` rounds both ends as `bin_of` does, limits the first to 0 or more and the last to the final bin, and returns nothing if they cross. I deliberately keep the rounding to the nearest bin. Accepting just the bins whose centres lie strictly inside the range would look tidier, but on a short stretch the bins are wide, and a narrow pilot search could then hold no bin at all.

With that, `median_amplitude` over 40 to 60 Hz in the example, whose last bin is at 16 Hz, returns 0 where it now returns 0.01, the amplitude of bin 8. Zero is already its answer for a range that ends before it starts, so callers meet no new kind of value. `strongest_peak` already returns `std::nullopt` for a range above the spectrum, since its upper limit stops one bin short of the last, and it continues to do so.

`amplitude_near` can ask for the range from one bin below the frequency to one bin above it. For a frequency within the spectrum this is the same centre bin and its neighbours as now, apart from double rounding exactly at a tie. At 40 Hz in the example it gives 0 instead of 0.02. A frequency barely past the end still reads the last bin, because that bin is still about one bin away. The multiplex analysis already substitutes 0.0 itself for an upper sideband at or above Nyquist, so the function now agrees with what that caller expects.

One limit is worth knowing. If a tone lies almost exactly halfway between the last bin outside the range and the first one inside, noise can make the outer bin slightly stronger, and the tone then counts as lying outside. That seems fair to me, since its centre is at the very boundary. In plain noise the chosen bin may also differ from today's when the old choice was a falling edge bin.

Tests should pin the example spectrum: 12 Hz and 0.1 for 6 to 14 Hz, bin 3 for 6 to 10 Hz, and the mirrored case with the strong line above the range. They should also check a tone centred on the first bin of the range, an all-zero spectrum, and the zero readings far above the last bin and far below bin 0.

@@ -12,10 +12,44 @@
 
 namespace {
 
-std::size_t bin_of(const Spectrum& spectrum, double frequency_hz) {
-  const double bin = std::round(frequency_hz / spectrum.bin_hz);
-  if (bin <= 0) return 0;
-  return std::min(spectrum.amplitude.size() - 1, static_cast<std::size_t>(bin));
+// The bins first to last, both included.
+struct BinRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// From the bin nearest to low_hz to the one nearest to high_hz, as far as the spectrum goes; none
+// when the whole range lies outside the spectrum or ends before it starts.
+std::optional<BinRange> bins_between(const Spectrum& spectrum, double low_hz, double high_hz) {
+  const double final_bin = static_cast<double>(spectrum.amplitude.size()) - 1;
+  const double first = std::max(0.0, std::round(low_hz / spectrum.bin_hz));
+  const double last = std::min(final_bin, std::round(high_hz / spectrum.bin_hz));
+  if (first > last) return std::nullopt;
+  return BinRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// The first of the strongest bins of the range.
+std::size_t strongest_bin(const Spectrum& spectrum, BinRange range) {
+  std::size_t best = range.first;
+  for (std::size_t k = range.first; k <= range.last; ++k) {
+    if (spectrum.amplitude[k] > spectrum.amplitude[best]) best = k;
+  }
+  return best;
+}
+
+// The range without the skirts of lines outside it: the bins at either end that only fall away
+// from a stronger neighbour beyond them. The strongest bin of what is left is a maximum of the
+// spectrum. None when the range is all skirt. Every bin of the range needs both its neighbours.
+std::optional<BinRange> without_skirts(const Spectrum& spectrum, BinRange range) {
+  const std::vector<double>& amplitude = spectrum.amplitude;
+  while (range.first <= range.last && amplitude[range.first - 1] > amplitude[range.first]) {
+    ++range.first;
+  }
+  while (range.first <= range.last && amplitude[range.last + 1] > amplitude[range.last]) {
+    --range.last;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
 }
 
 // FFTW ends the process (abort) when an allocation fails, so its memory is made sure of first: the
@@ -79,14 +113,18 @@
 
 std::optional<SpectralPeak> strongest_peak(const Spectrum& spectrum, double low_hz,
                                            double high_hz) {
-  const std::size_t low = std::max<std::size_t>(1, bin_of(spectrum, low_hz));
-  const std::size_t high = std::min(spectrum.amplitude.size() - 2, bin_of(spectrum, high_hz));
-  if (low > high) return std::nullopt;
-  std::size_t best = low;
-  for (std::size_t k = low; k <= high; ++k) {
-    if (spectrum.amplitude[k] > spectrum.amplitude[best]) best = k;
-  }
-  // Parabola through the logarithms of the peak bin and its neighbours.
+  const std::optional<BinRange> bins = bins_between(spectrum, low_hz, high_hz);
+  if (!bins) return std::nullopt;
+  // The first and last bins of the spectrum lack a neighbour to compare and interpolate with.
+  const BinRange range{std::max<std::size_t>(1, bins->first),
+                       std::min(spectrum.amplitude.size() - 2, bins->last)};
+  if (range.first > range.last) return std::nullopt;
+  // A line in the range goes before the skirt of a stronger one outside it; a range that is all
+  // skirt still gives its strongest bin.
+  const std::size_t best =
+      strongest_bin(spectrum, without_skirts(spectrum, range).value_or(range));
+  // Parabola through the logarithms of the peak bin and its neighbours. On a skirt its top can be
+  // far away, so the shift is held to half a bin.
   const double before = std::log(spectrum.amplitude[best - 1] + 1e-300);
   const double at = std::log(spectrum.amplitude[best] + 1e-300);
   const double after = std::log(spectrum.amplitude[best + 1] + 1e-300);
@@ -98,21 +136,18 @@
 }
 
 double amplitude_near(const Spectrum& spectrum, double frequency_hz) {
-  const std::size_t centre = bin_of(spectrum, frequency_hz);
-  double strongest = spectrum.amplitude[centre];
-  if (centre > 0) strongest = std::max(strongest, spectrum.amplitude[centre - 1]);
-  if (centre + 1 < spectrum.amplitude.size()) {
-    strongest = std::max(strongest, spectrum.amplitude[centre + 1]);
-  }
-  return strongest;
+  const std::optional<BinRange> bins =
+      bins_between(spectrum, frequency_hz - spectrum.bin_hz, frequency_hz + spectrum.bin_hz);
+  if (!bins) return 0;  // the spectrum does not reach this frequency
+  return spectrum.amplitude[strongest_bin(spectrum, *bins)];
 }
 
 double median_amplitude(const Spectrum& spectrum, double low_hz, double high_hz) {
-  const std::size_t low = bin_of(spectrum, low_hz);
-  const std::size_t high = bin_of(spectrum, high_hz);
-  if (low > high) return 0;
-  std::vector<double> values(spectrum.amplitude.begin() + static_cast<std::ptrdiff_t>(low),
-                             spectrum.amplitude.begin() + static_cast<std::ptrdiff_t>(high) + 1);
+  const std::optional<BinRange> bins = bins_between(spectrum, low_hz, high_hz);
+  if (!bins) return 0;
+  const auto begin = spectrum.amplitude.begin();
+  std::vector<double> values(begin + static_cast<std::ptrdiff_t>(bins->first),
+                             begin + static_cast<std::ptrdiff_t>(bins->last) + 1);
   auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
